Converting text to a 64-bit integer or to currency loses digits today, because the text goes through a double first. "9007199254740993" becomes 9007199254740992 as VT_I8, and "922337203685477.5807", the largest currency amount, fails with DISP_E_OVERFLOW. Account numbers and large amounts are silently altered or refused.

Text written as plain decimal digits, with the usual sign, parentheses, "$" and thousands separators, should convert to integer types and VT_CY from the digits as written, still rounding half to even. VarI4FromStr should round the same way. Results for VT_R4 and VT_R8, and the error codes for unreadable or out-of-range text, should stay as they are.

The cause sits in the VT_BSTR case of ToNumber. It sets the kind to Number::Real and hands the text to ParseNumber, which fills a double. Whatever the target type is, everything after that point works from the double. A double holds 53 significant bits, while VT_I8, VT_UI8 and the scaled integer behind VT_CY need up to 64, so the digits are already gone before any range check or rounding runs.

Take "9007199254740993" converted to VT_I8. This is 2^53 + 1, which no double can represent, so the parse gives 9007199254740992 and the caller receives that with S_OK. Nothing signals the loss. Under the new lines the whole part is accumulated in an unsigned long long, so the result is 9007199254740993.

Currency fails in two ways. Near 9e14 neighbouring doubles are 0.125 apart, so "900000000000000.01" parses to 900000000000000 and the cent disappears. For "922337203685477.5807" the nearest double is 922337203685477.625. Multiplied by 10000 it reaches 2^63, and the Real case of ToCurrency refuses it. With the digits kept, the first text scales to 9000000000000000100 and the second to 9223372036854775807, which is exactly the top of the range.

The first remedy I consider is to replace the double in Number with a long double. That does not work well, because ParseNumber writes into a double, and its declaration belongs to another header. It would also only help on platforms where long double has a 64-bit mantissa, and currency fractions would still be binary approximations of decimal digits.

The second remedy is a separate path in the coercion for the three wide targets, bypassing Number. That would duplicate the rounding and range rules which ToInteger and ToCurrency already own. Number already exists to carry values in the form that suits their source, as Currency does with its scaled integer, so a further kind, Decimal, fits the design. Each function that switches over the kind then gets a case for it.

ParseNumber should stay the authority on which text is a number. Its contract covers blanks, one sign on either side, parentheses, "$", separators, exponents and the "&H" and "&O" prefixes, and I do not want a second grammar that can disagree with it. So TextToNumber calls ParseNumber first and returns its failure code unchanged. Only text it has accepted is scanned again by ReadDecimal, which collects digits and passes over the signs and separators. The sign comes from the parsed double, so a trailing minus and parentheses need no rule of their own.

If the scan meets any other character, such as an exponent letter or an ampersand, ReadDecimal returns false and the number remains a Real, exactly as today. Reading hexadecimal text exactly would mean knowing how ParseNumber treats the top bit, and I would rather not guess at that. The same fallback applies when the whole part does not fit 64 bits. "18446744073709551616" therefore goes through the existing Real range check and is still an overflow for an integer target, while the same text converted to VT_R8 is still an ordinary double.

A Decimal needs the whole part, the first four decimals and just enough about the rest to round correctly. Four decimals match the currency scale. For the digits after them it is sufficient to know whether they amount to nothing, less than half a ten-thousandth, exactly half or more than half, which is what the Tail value records. That keeps the structure at a fixed size however long the text is, and trailing zeros never turn an exact half into something above a half.

Rounding is shared by both consumers through RoundMagnitude, which rounds half to even and then applies the sign. For integers, a fraction of 5000 with no tail is a half, and the same fraction with any tail is above it. For currency the whole part and fraction are combined first and the tail alone decides. So "2.5" still gives 2 and "3.5" gives 4 as integers, and "0.00025" still gives a scaled currency value of 2.

The edges need care because the magnitude is unsigned. Rounding up from the largest unsigned long long would wrap to zero, so "18446744073709551615.5" is reported as an overflow before the increment. A negative magnitude of exactly 2^63 is valid and becomes the smallest long long, while anything larger overflows. "-0.5" rounds to magnitude zero and is therefore accepted for unsigned targets, which matches how ToInteger treats the equivalent real. "-1" still fails against a lower bound of zero.

In ToCurrency the whole part is compared with kMaxWhole before it is multiplied, so the scaled magnitude cannot wrap. The final comparison against the signed maximum separates "922337203685477.5807", which fits, from "922337203685477.5808", which does not. The negative amount "-922337203685477.5808" does fit, and that is consistent with the Real case, which allows -2^63.

Floating-point targets must not move. A Decimal therefore keeps the double that ParseNumber produced, and ToDouble and IsZero return their answers from it just as they do for a Real. VT_R4 and VT_R8 get the same bits as before, and there is no second decimal-to-binary conversion to argue about.

There is one effect on narrower integers that callers could notice. "2.50000000000000000001" parses to the double 2.5 and gives 2 today, whereas its digits are above the half and now give 3. That is the correct reading of half to even. VarI4FromStr has the same step, parsing to a Real before calling ToInteger, so I route it through TextToNumber as well. Otherwise the direct call and the VT_I4 coercion would disagree on such text.

Tests should pin down the values on both sides of the 64-bit limits for VT_I8, VT_UI8 and VT_CY, including the negative ends and the parenthesised and trailing-minus forms. They should also cover the 2^53 + 1 example, the lost cent, an exact half with trailing zeros, and a tiny digit after a half. An exponent text and an "&H" text should be checked to give the same results as now, and so should a long digit string converted to VT_R8. The existing conversions of short texts should need no change in their expectations.

@@ -4,6 +4,8 @@
  * codes, reads a by-reference source through Dereference, then picks a path: plain copy for equal
  * types, the value property for objects, ToText for text targets, parsers for strings to dates and
  * booleans, and otherwise ToNumber into a Number that NumberToType range-checks into the target.
+ * Plain decimal text keeps its digits in the Number, so that integers and currency are taken from
+ * the text as written and not from the nearest double.
  * Results are built in a scratch variant, and dest is cleared and overwritten only once that has
  * succeeded, so a failed conversion or copy leaves dest as it was. VariantClear and VariantCopy
  * share a fast path for types that own no memory or references.
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/automation/Dispatch.h"
 #include "platform/automation/SafeArray.h"
@@ -179,12 +182,86 @@
 // An intermediate numeric value.
 struct Number {
     // The kind selects the live field: i for Int and for Currency (the CY value scaled by 10000),
-    // u for UInt, d for Real.
-    enum Kind { Int, UInt, Real, Currency } kind = Int;
+    // u for UInt, d for Real. Decimal is number text whose digits are known: its magnitude is u
+    // plus fraction ten-thousandths plus the tail, and d holds the same value as a double.
+    enum Kind { Int, UInt, Real, Currency, Decimal } kind = Int;
+    // What follows the fourth decimal, measured against half a ten-thousandth.
+    enum Tail { NoTail, BelowHalf, Half, AboveHalf } tail = NoTail;
     long long i = 0;
     unsigned long long u = 0;
     double d = 0;
+    unsigned fraction = 0;  // 0..9999
+    bool negative = false;
 };
+
+// Collects the digits of text that ParseNumber has already accepted and read into n->d. False,
+// with n unchanged, for any form but plain decimal digits (an exponent, "&H", "&O") and for a
+// whole part beyond 64 bits; the double is then all there is.
+bool ReadDecimal(const std::wstring& text, Number* n) {
+    // These carry no digits. ParseNumber has checked where they stand, and the sign they give is
+    // taken from its result.
+    constexpr std::wstring_view kPassedOver = L" \t\r\n,$+-()";
+    constexpr unsigned long long kMax = std::numeric_limits<unsigned long long>::max();
+    unsigned long long whole = 0;
+    unsigned fraction = 0;
+    Number::Tail tail = Number::NoTail;
+    bool point = false;
+    int decimals = 0;  // stops counting at 5, the first digit of the tail
+    for (const wchar_t c : text) {
+        if (c == L'.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c < L'0' || c > L'9') {
+            if (kPassedOver.find(c) == std::wstring_view::npos) {
+                return false;
+            }
+            continue;
+        }
+        const unsigned digit = static_cast<unsigned>(c - L'0');
+        if (!point) {
+            if (whole > (kMax - digit) / 10) {
+                return false;
+            }
+            whole = whole * 10 + digit;
+        } else if (decimals < 4) {
+            fraction = fraction * 10 + digit;
+            ++decimals;
+        } else if (decimals == 4) {
+            if (digit != 0) {
+                tail = digit < 5 ? Number::BelowHalf : digit == 5 ? Number::Half : Number::AboveHalf;
+            }
+            ++decimals;
+        } else if (digit != 0) {
+            // A later digit only tips the balance: nothing becomes something, a half more than it.
+            if (tail == Number::NoTail) {
+                tail = Number::BelowHalf;
+            } else if (tail == Number::Half) {
+                tail = Number::AboveHalf;
+            }
+        }
+    }
+    // ".5" is 5000 ten-thousandths.
+    for (; decimals < 4; ++decimals) {
+        fraction *= 10;
+    }
+    n->u = whole;
+    n->fraction = fraction;
+    n->tail = tail;
+    n->negative = n->d < 0;
+    return true;
+}
+
+// Number text, with its digits where they can be kept. ParseNumber alone decides what is a number,
+// and its own code is returned on failure.
+HRESULT TextToNumber(const std::wstring& text, Number* n) {
+    n->kind = Number::Real;
+    const HRESULT hr = ParseNumber(text, &n->d);
+    if (SUCCEEDED(hr) && ReadDecimal(text, n)) {
+        n->kind = Number::Decimal;
+    }
+    return hr;
+}
 
 HRESULT ToNumber(const VARIANT& v, Number* n) {
     // The integer cases below set only the value and rely on n arriving with kind Int, as a
@@ -250,11 +327,9 @@
             n->kind = Number::Currency;
             n->i = v.cyVal.int64;
             return S_OK;
-        case VT_BSTR: {
-            // Strings always parse to a real; a parse failure returns ParseNumber's own code.
-            n->kind = Number::Real;
-            return ParseNumber(BstrText(v.bstrVal), &n->d);
-        }
+        case VT_BSTR:
+            // Strings become Decimal or Real; a parse failure returns ParseNumber's own code.
+            return TextToNumber(BstrText(v.bstrVal), n);
         default:
             return DISP_E_TYPEMISMATCH;
     }
@@ -284,6 +359,29 @@
     return q;
 }
 
+// Rounds a magnitude half to even, given how the part dropped from it compares with a half, and
+// applies the sign. The result is UInt, or Int when negative; DISP_E_OVERFLOW beyond 64 bits.
+HRESULT RoundMagnitude(unsigned long long m, bool half, bool aboveHalf, bool negative, Number* out) {
+    if (aboveHalf || (half && (m & 1) != 0)) {
+        if (m == std::numeric_limits<unsigned long long>::max()) {
+            return DISP_E_OVERFLOW;
+        }
+        ++m;
+    }
+    if (!negative) {
+        out->kind = Number::UInt;
+        out->u = m;
+        return S_OK;
+    }
+    // 2^63 itself is allowed: it is the magnitude of the smallest long long.
+    if (m > 9223372036854775808ULL) {
+        return DISP_E_OVERFLOW;
+    }
+    out->kind = Number::Int;
+    out->i = static_cast<long long>(0ULL - m);
+    return S_OK;
+}
+
 // The value as an integer within [lo, hi]; DISP_E_OVERFLOW outside.
 HRESULT ToInteger(const Number& n, long double lo, long double hi, long long* si, unsigned long long* ui) {
     // Both outputs are filled so signed and unsigned targets share one range check; the caller
@@ -313,6 +411,18 @@
             *si = w;
             *ui = static_cast<unsigned long long>(w);
             return S_OK;
+        }
+        case Number::Decimal: {
+            // Rounded from the digits, then checked as the Int or UInt it has become.
+            const bool tail = n.tail != Number::NoTail;
+            const bool half = n.fraction == 5000 && !tail;
+            const bool aboveHalf = n.fraction > 5000 || (n.fraction == 5000 && tail);
+            Number whole;
+            const HRESULT hr = RoundMagnitude(n.u, half, aboveHalf, n.negative, &whole);
+            if (FAILED(hr)) {
+                return hr;
+            }
+            return ToInteger(whole, lo, hi, si, ui);
         }
         case Number::Real: {
             // NaN compares false against both bounds, so it has to be refused explicitly.
@@ -351,6 +461,8 @@
             // Currency is scaled back: 15000 gives 1.5.
             return static_cast<double>(n.i) / 10000.0;
         case Number::Real:
+        case Number::Decimal:
+            // Decimal text keeps the double ParseNumber gave, so real targets take it as it is.
             return n.d;
     }
     return 0;
@@ -376,6 +488,29 @@
             }
             *out = static_cast<long long>(n.u) * 10000;
             return S_OK;
+        case Number::Decimal: {
+            // The fraction already counts ten-thousandths, so only the tail is rounded away. The
+            // check on the whole part keeps the product within 64 bits.
+            if (n.u > static_cast<unsigned long long>(kMaxWhole)) {
+                return DISP_E_OVERFLOW;
+            }
+            Number scaled;
+            const HRESULT hr = RoundMagnitude(n.u * 10000 + n.fraction, n.tail == Number::Half,
+                                              n.tail == Number::AboveHalf, n.negative, &scaled);
+            if (FAILED(hr)) {
+                return hr;
+            }
+            if (scaled.kind == Number::Int) {
+                *out = scaled.i;
+                return S_OK;
+            }
+            // 922337203685477.5807 is the largest amount that passes.
+            if (scaled.u > static_cast<unsigned long long>(std::numeric_limits<long long>::max())) {
+                return DISP_E_OVERFLOW;
+            }
+            *out = static_cast<long long>(scaled.u);
+            return S_OK;
+        }
         case Number::Real: {
             // Reals are scaled and then rounded half to even at the fourth decimal, so a scaled
             // value of exactly 2.5 becomes 2. The bounds below also reject infinities, with 2^63
@@ -401,6 +536,7 @@
         case Number::UInt:
             return n.u == 0;
         case Number::Real:
+        case Number::Decimal:
             return n.d == 0;
     }
     return true;
@@ -890,10 +1026,9 @@
         return E_INVALIDARG;
     }
     Number n;
-    // The text is parsed as a real and rounded half to even into the 32-bit range: a parsed 2.5
-    // gives 2, 3.5 gives 4, and 2147483648 overflows.
-    n.kind = Number::Real;
-    HRESULT hr = ParseNumber(text, &n.d);
+    // The text is read as coercion reads string sources and rounded half to even into the 32-bit
+    // range: "2.5" gives 2, "3.5" gives 4, and "2147483648" overflows.
+    HRESULT hr = TextToNumber(text, &n);
     if (FAILED(hr)) {
         return hr;
     }
